The terminal tests promise that the pty comes back in the mode it was found in, but they check less than that. The ways of ending the program share one loop, so the first fatal failure hides the cases after it. Control characters are never compared, some endings check three local flags or no mode, and the pty always starts in its default mode.

Please have each way out reported as its own test, from both the default mode and a customised one, including the direct end-of-input call. Cover Ctrl-C behind the window notice too, and make failures say what differs or how the child ended.

The purpose of these tests is that the terminal is given back as it was found. The present lines check that with different strictness in different places. The loop over `cases` compares `c_lflag`, `c_iflag` and `c_oflag` with `p.before`. The suspend test and the test of a start that fails call only `cooked(p.mode())`, and the 24-row window test ends with its exit status and an output check, without looking at the mode.

`cooked` tests three bits: ICANON, ECHO and ISIG. Suppose the terminal came back from a Ctrl-Z stop with ECHOE cleared and those three bits set. The present check there returns true and the test passes. With a comparison against `p.before`, the same state is reported as a `c_lflag` that changed from one value to another.

Neither the loop nor the `cooked` checks look at `c_cflag` or `c_cc`. The control characters matter in practice, because they hold a user's erase and kill keys as well as the minimum read count that raw mode commonly changes. I therefore want one comparison, `modediffers`, that covers the four flag words and every entry of `c_cc`, and that returns text describing the differences. An empty string means that the two modes agree on all of those.

There is a second blind spot in what the loop compares against. Its child starts on a fresh pty, so the mode found is always the system default. Suppose a user has set the erase key to 8 and the program hands back the stock 127. The present loop never creates that situation, so it cannot notice. In the new run the found mode has `c_cc[VERASE]` equal to 8, and a returned 127 is reported as a changed control character.

To create that situation, the child itself changes the mode before it calls `startandwait`. The test harness notes `before` and only then lets the child go on, so `p.before` is still the fresh mode. The parent applies the same function to a copy of `p.before` and gets the expected result without another pipe or a signal between the two processes. The alternative is to change the pty from the parent, but that would race with the child's start.

The customised mode has to be chosen with care. It toggles IXANY and ECHOE and moves the erase and kill characters. It leaves ICANON, ECHO and ISIG alone, so it still counts as cooked, and it leaves the interrupt and quit characters alone, so the Ctrl-C and Ctrl-backslash cases still work. I also avoid the output flags and the minimum read count, because changing those could affect how the program draws or reads, and that is a different question.

The structure of the loop is a problem of its own. It uses `ASSERT_TRUE` inside the body of a single test, and a fatal failure returns from that test. If the SIGTERM case, the first in the table, never shows "ready", the function returns and none of the later cases runs. A regression in one signal path then hides whether `endprog` or `abort` still behaves.

I considered keeping the loop and moving its body into a helper, since a fatal failure in a helper would return only to the loop. That would fix the hiding, but the runner would still report one result for all the ways out, and nobody could select a single one. A value-parameterised suite solves both. The table's existing entries can stay as they are, because the function that returns them has the same indentation as the old initialiser.

Parameterised test names may not contain spaces or hyphens, and the table has names such as "Ctrl-C". I prefer to derive the test name by leaving those two characters out, so "Ctrl-C" becomes CtrlC, and to keep the table readable. `endcase` also holds a `std::function`, which googletest would otherwise print as raw bytes, so a small `PrintTo` prints the case name instead. The old test name disappears, and any script that filters on it still has to be checked.

The direct `endinput` call belongs in the table as well. The test that hangs up the terminal closes `p.slave` first, so it has no descriptor left from which to read the mode afterwards. Calling `endinput` with the pty still open lets the usual checks run. Its contract is exit status 0, and the terminal layer promises to give the terminal back however the process ends, so the expected outcome follows from what is already documented.

The window notice tells the user to press Ctrl-C to end the program, and the 24-row test checks that this sentence appears, but it ends with an ordinary `q`. I add a test that writes row 25 on a 24-row pty, waits for the notice and types byte 3. It expects death by SIGINT, the restore sequence exactly once, and the terminal given back. This takes the program at its word in a state where the screen itself is not being shown.

The handover test has the same weakness inside its child, which labels the gap "[cooked]" from ICANON alone. I read the mode before `coninit` and use that label only when the mode during the handover is cooked and also equal to the earlier one. The parent already searches for "[cooked]", so its assertions stay valid and become stricter. The other label becomes "[changed]", because a mode that differs is not necessarily raw.

Failure messages improve with the same helpers. Today most of the exit checks stream the raw wait status, so a child that exits with 3 is shown as 768, which the reader has to decode. `exitedwith` and `diedof` return an assertion result that states the actual exit status or signal and the expected one. `givenback` does the same for the mode, the alternate screen and the cursor. It also rejects a found mode that is not cooked, so replacing the `cooked` calls with it loosens nothing.

What the tests should pin down is therefore this: for each way out and for both starting modes, the child ends as the table says, the restore sequence appears once, no typed keys are left pending, and the mode equals the one found. The stopped job has to meet the mode and screen part of that as well, and there I read the remaining output before checking, since the screen model knows only what has been read. Running every way out twice costs one more short-lived child per case, which I think is acceptable for the extra coverage.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dos/blockhook.h"
 #include "dos/console.h"
@@ -42,6 +44,74 @@
 }
 
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exitedwith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << ending(status) << ", not exit status " << code;
+}
+
+testing::AssertionResult diedof(int status, int sig)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << ending(status) << ", not signal " << sig;
+}
+
+// Where two modes differ: the flag words and the control characters; empty
+// when they do not.
+std::string modediffers(const termios& found, const termios& now)
+{
+    std::string s;
+    auto compare = [&](const std::string& what, tcflag_t a, tcflag_t b) {
+        if (a != b)
+            s += what + " was " + std::to_string(a) + " and is " + std::to_string(b) + "; ";
+    };
+    compare("c_iflag", found.c_iflag, now.c_iflag);
+    compare("c_oflag", found.c_oflag, now.c_oflag);
+    compare("c_cflag", found.c_cflag, now.c_cflag);
+    compare("c_lflag", found.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], now.c_cc[i]);
+    return s;
+}
+
+// The terminal given back: in the mode found, a cooked one, with the main
+// screen and the cursor shown.
+testing::AssertionResult givenback(const ptychild& p, const termios& found)
+{
+    std::string s = modediffers(found, p.mode());
+    if (!cooked(found))
+        s += "the mode found was not a cooked one; ";
+    if (p.screen.alt)
+        s += "the alternate screen is shown; ";
+    if (!p.screen.cursor)
+        s += "the cursor is hidden; ";
+    if (s.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s;
+}
+
+// Makes of the usual mode one that a user may have set: still cooked, and
+// the keys that send signals as they were.
+void ownmode(termios& t)
+{
+    t.c_iflag ^= IXANY;
+    t.c_lflag ^= ECHOE;
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VKILL] = '\x0b';
+}
 
 // Shows the word, then waits until three typed keys are waiting unread
 // (the test's deadline ends a wait that never sees them).
@@ -73,9 +143,12 @@
     int code;                   // else its exit status
 };
 
-TEST(Terminal, EveryWayOutRestoresTheTerminalOnceAndDropsUnreadKeys)
-{
-    const std::vector<endcase> cases = {
+// What a failed test shows of its case.
+void PrintTo(const endcase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<endcase> waysout()
+{
+    return {
         {"SIGTERM", [] { raise(SIGTERM); }, "", SIGTERM, 0},
         {"Ctrl-C",
          [] {
@@ -98,6 +171,7 @@
         {"uncaught exception", []() noexcept { fail(); }, "", SIGABRT, 0},
         {"endprog", [] { endprog(3); }, "", 0, 3},
         {"exit", [] { std::exit(0); }, "", 0, 0},
+        {"endinput", [] { endinput(); }, "", 0, 0},
         {"given up twice",
          [] {
              beforeblock(blockon::start);
@@ -106,36 +180,68 @@
          },
          "", 0, 4},
     };
-    for (const auto& c : cases) {
-        ptychild p([&] {
-            startandwait("seen");
-            c.act();
-        });
-        // The mode as the child found it: it starts only once noted.
-        ASSERT_TRUE(cooked(p.before)) << c.name;
-        ASSERT_TRUE(p.waitscreen("ready")) << c.name << ": " << p.screen.text();
-        EXPECT_FALSE(p.mode().c_lflag & ICANON) << c.name << ": raw mode while running";
-        EXPECT_TRUE(p.mode().c_lflag & ISIG) << c.name;
-        p.type("xyz");
-        // Drawn on the alternate screen, which keeps it after the end.
-        ASSERT_TRUE(p.until([&] { return p.screen.shows("readyseen", 1); })) << c.name << ": " << p.screen.text();
-        if (!c.keys.empty())
-            p.type(c.keys);
-        ASSERT_TRUE(p.waitend()) << c.name;
-        if (c.sig) {
-            EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == c.sig) << c.name << " status " << p.status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == c.code) << c.name << " status " << p.status;
-        }
-        EXPECT_EQ(count(p.out, restoreseq), 1u) << c.name;
-        EXPECT_TRUE(!p.screen.alt && p.screen.cursor) << c.name << ": main screen, cursor shown";
-        termios after = p.mode();
-        EXPECT_EQ(after.c_lflag, p.before.c_lflag) << c.name;
-        EXPECT_EQ(after.c_iflag, p.before.c_iflag) << c.name;
-        EXPECT_EQ(after.c_oflag, p.before.c_oflag) << c.name;
-        EXPECT_EQ(p.pending(), 0) << c.name << ": typed keys spilled";
+}
+
+// Takes the way out with three keys waiting unread, on a terminal that the
+// program finds in the mode setup makes of the usual one, and checks how
+// the child ended and what it left.
+void takewayout(const endcase& c, void (*setup)(termios&))
+{
+    ptychild p([&] {
+        termios t{};
+        tcgetattr(STDIN_FILENO, &t);
+        setup(t);
+        tcsetattr(STDIN_FILENO, TCSANOW, &t);
+        startandwait("seen");
+        c.act();
+    });
+    // The usual mode: the child starts, and sets its own, only once noted.
+    ASSERT_TRUE(cooked(p.before));
+    termios found = p.before;
+    setup(found);
+    ASSERT_TRUE(p.waitscreen("ready")) << p.screen.text();
+    EXPECT_FALSE(p.mode().c_lflag & ICANON) << "raw mode while running";
+    EXPECT_TRUE(p.mode().c_lflag & ISIG);
+    p.type("xyz");
+    // Drawn on the alternate screen, which keeps it after the end.
+    ASSERT_TRUE(p.until([&] { return p.screen.shows("readyseen", 1); })) << p.screen.text();
+    if (!c.keys.empty())
+        p.type(c.keys);
+    ASSERT_TRUE(p.waitend());
+    if (c.sig) {
+        EXPECT_TRUE(diedof(p.status, c.sig));
+    } else {
+        EXPECT_TRUE(exitedwith(p.status, c.code));
     }
-}
+    EXPECT_EQ(count(p.out, restoreseq), 1u);
+    EXPECT_TRUE(givenback(p, found));
+    EXPECT_EQ(p.pending(), 0) << "typed keys spilled";
+}
+
+class TerminalEnd : public testing::TestWithParam<endcase> {};
+
+TEST_P(TerminalEnd, RestoresTheTerminalOnceAndDropsUnreadKeys)
+{
+    takewayout(GetParam(), [](termios&) {});
+}
+
+TEST_P(TerminalEnd, RestoresAModeThatIsNotTheUsualOne)
+{
+    takewayout(GetParam(), ownmode);
+}
+
+// The case's name without the spaces and hyphens, which the name of a test
+// may not hold.
+std::string testname(const testing::TestParamInfo<endcase>& info)
+{
+    std::string s;
+    for (const char* c = info.param.name; *c; ++c)
+        if (*c != ' ' && *c != '-')
+            s += *c;
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, TerminalEnd, testing::ValuesIn(waysout()), testname);
 
 TEST(Terminal, SuspendAndResizeGiveTheScreenBack)
 {
@@ -190,9 +296,8 @@
 
     p.type("\x1a");  // Ctrl-Z
     ASSERT_TRUE(p.until([&] { return testpty::procstate(job) == 'T'; }));
-    EXPECT_TRUE(cooked(p.mode())) << "stopped with the terminal given back";
     p.readall();
-    EXPECT_TRUE(!p.screen.alt && p.screen.cursor) << "main screen, cursor shown";
+    EXPECT_TRUE(givenback(p, p.before)) << "stopped with the terminal given back";
 
     // Entering the alternate screen again clears it: what row 1 shows then
     // is the full repaint.
@@ -212,8 +317,8 @@
     p.type("q");
     ASSERT_TRUE(p.waitend());
     EXPECT_EQ(p.out.find(shown + "ab"), std::string::npos) << testing::PrintToString(p.out);
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 5) << p.status;
-    EXPECT_TRUE(cooked(p.mode()));
+    EXPECT_TRUE(exitedwith(p.status, 5));
+    EXPECT_TRUE(givenback(p, p.before));
 }
 
 // A window of 24 rows shows the screen while row 25 is blank; a screen that
@@ -262,19 +367,45 @@
     ASSERT_TRUE(showing("top a ")) << p.screen.text();
     p.type("q");
     ASSERT_TRUE(p.waitend());
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 7) << p.status;
+    EXPECT_TRUE(exitedwith(p.status, 7));
+    EXPECT_TRUE(givenback(p, p.before));
     EXPECT_EQ(p.out.find("top ax"), std::string::npos) << "the key typed behind the notice was acted on";
 }
 
+// The notice says that Ctrl-C ends the program: it does, and the terminal
+// comes back as it does from the screen itself.
+TEST(Terminal, CtrlCBehindTheNoticeEndsTheProgramAndGivesTheTerminalBack)
+{
+    ptychild p(
+        [] {
+            coninit();
+            textbackground(1);
+            clrscr();
+            gotoxy(1, 25);
+            cputs("bottom");
+            for (;;)
+                getch();
+        },
+        24);
+    ASSERT_TRUE(p.waitfor("or press Ctrl-C to end the program.")) << p.screen.text();
+    p.type("\x03");
+    ASSERT_TRUE(p.waitend());
+    EXPECT_TRUE(diedof(p.status, SIGINT));
+    EXPECT_EQ(count(p.out, restoreseq), 1u);
+    EXPECT_TRUE(givenback(p, p.before));
+}
+
 TEST(Terminal, AStartHandsTheTerminalOverAndAFailedOneTakesItBackWithTheScreen)
 {
     ptychild p([] {
+        termios found{};
+        tcgetattr(STDIN_FILENO, &found);
         coninit();
         cputs("one");
         beforeblock(blockon::start);  // what a program started now would get
         termios t{};
         tcgetattr(STDIN_FILENO, &t);
-        const char* gap = (t.c_lflag & ICANON) ? "[cooked]" : "[raw]";
+        const char* gap = cooked(t) && modediffers(found, t).empty() ? "[cooked]" : "[changed]";
         [[maybe_unused]] ssize_t w = write(STDOUT_FILENO, gap, strlen(gap));
         beforeblock(blockon::startfailed);
         cputs("two");
@@ -293,8 +424,8 @@
     EXPECT_FALSE(p.mode().c_lflag & ICANON);
     p.type("x");
     ASSERT_TRUE(p.waitend());
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 6) << p.status;
-    EXPECT_TRUE(cooked(p.mode()));
+    EXPECT_TRUE(exitedwith(p.status, 6));
+    EXPECT_TRUE(givenback(p, p.before));
 }
 
 TEST(Terminal, EndOfInputOnTheTerminalEndsTheProgramWithStatusZero)
@@ -311,7 +442,7 @@
     p.slave = -1;
     p.hangup();
     ASSERT_TRUE(p.waitend());
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
+    EXPECT_TRUE(exitedwith(p.status, 0));
 }
 
 TEST(Terminal, PipedKeysAreDecodedAndEndOfInputEndsWithStatusZero)
@@ -331,7 +462,7 @@
             putch(k);
         }
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedwith(status, 0));
     EXPECT_NE(got.find("abLcE"), std::string::npos) << testing::PrintToString(got);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\a'), 1) << "the beep reaches the terminal";
     EXPECT_EQ(got.find("\x1b[?1049h"), 0u);
